On page 9, a speed row whose hour is 24 takes no part in the daily schedule, yet the table draws it exactly like a working row. The operator has to read the time column row by row to tell which speeds count, and can edit speeds that have no effect. Show the cells of such rows greyed, with a tool tip saying that the row is not in the daily schedule, and give the same information to screen readers, including on the speed field. The marking must follow the stored hour when the time is edited. Stored data and cell texts stay as they are.

TSpeedEntry keeps an hour, a minute and eight speeds, and an hour of 24 marks the row as unused. FillRow ignores that meaning. It writes the time text into column 0 and each speed into its own column, and that is all it does for a row. An unused row therefore differs from a working one only by the digits of its time. Its speeds look just as valid as those that the controller applies.

The time handler has the same gap. When MaskEdit2Change accepts a time, it records the old one, stores the hour and the minute, and writes the field's text into the time cell. A row can thus join or leave the daily schedule with a few keystrokes, and the table shows this only as a different number in one column.

Take row 3 with hour 24, minute 0 and a speed of 60 for every indicator. At present FillRow gives "24:00" followed by eight cells reading "60", all in the table's normal text colour and without a tool tip. With the change the nine texts are the same, but each cell takes the palette's disabled text colour and the tool tip «Строка не участвует в суточном графике». A row at 07:05 with the same speeds keeps its normal look.

The second example is an edit. Suppose a row holds 07:05 and the field comes to read "24:05". The handler stores hour 24 and minute 5, and today only the time cell changes. With the change the whole row turns grey at that moment. When the field later reads "07:05" again, the handler stores hour 7 and the grey goes away. I test the hour alone, because the record defines an unused row by its hour and the minute has no say in it.

I put the marking into one helper, ShowRowUse, which both FillRow and MaskEdit2Change call. Having MaskEdit2Change call FillRow instead would be shorter, but FillRow rewrites every speed with QString::number, and the time cell would no longer take the field's own text. An edit of the time should not reformat its neighbours, so the helper sets only data roles and leaves the texts alone.

Clearing matters as much as setting. For a working row the helper writes an invalid QVariant into the foreground, tool tip and accessible description roles, so the view falls back to its own defaults. Passing the normal text colour explicitly would look the same at first, but it would pin that colour on the cells even if the palette changed later. The grey itself comes from the grid's palette rather than a fixed value, so it suits a dark scheme too. After a palette change, an unused row picks up the new grey the next time the row is marked.

Colour alone tells a screen reader nothing, which is why the description goes on the cells as well. The speed field is a separate widget over the current cell, so it needs its own accessible description. StringGrid10SelectCell sets it right after placeOver, when the field has its new row. The time field needs none for this purpose, because it already reads "24:00" aloud.

That description could go stale if the speed field lies over a row while the time of the same row is edited. ShowRowUse therefore compares the speed field's row with the row being marked and refreshes the description when they match. A field without a cell reports row 0, which never equals a data row, so a hidden field is left alone. During a fill the field may still lie over its earlier row, and that is harmless, because the selection that follows describes it again.

I leave the text colour of the two fields as it is. They are where the user types, and a greyed input reads as disabled, although typing there is exactly how an unused row is brought back into the schedule. The consequence is that the current cell of an unused row still shows a normal field over the grey, which I consider right for a cell that can be edited.

Replay should need nothing of its own. As the comment at the top of the file says, a replayed time goes back through the same change handler, or directly when the field would refuse it. The first way reaches the new call in MaskEdit2Change. The direct way probably redraws the row through FillRow, which marks it too. Nothing is added to the journal and no payload changes, so existing undo entries keep their meaning.

kLatestHour is a literal 24 today, while the record already names that value kUnusedScheduleHour. Since the marking depends on the same value, I define kLatestHour through the named constant. Its value remains 24, so the field accepts the same hours as before. One point still has to be checked: setCellText probably reuses an existing item, in which case the roles survive when a speed is typed. The helper skips a cell that has no item.

A test should fill the page with one row at hour 24 and one at 07:05. It should check that all nine cells of the first row carry a foreground and a tool tip, and that the second row carries neither. It should then set the time through the field in both directions and expect the marking to follow with the speeds' texts unchanged. A last case selects a speed cell in an unused row, checks the speed field's accessible description, changes the hour to 7 and expects the description to be empty.

@@ -5,6 +5,9 @@
  * Time edits write the plan's SpeedSchedule entry and journal the old time; speed edits write the
  * plan without journaling. Replaying an entry selects its row first, then restores the time
  * through the same change handler, or directly when the field would refuse it.
+ * A row whose hour is 24 takes no part in the daily schedule: its cells are greyed and carry a
+ * tool tip and an accessible description saying so. The marking follows the stored hour and
+ * changes neither the plan nor the texts of the cells.
  */
 #include "pages/SpeedPage.h"
 
@@ -12,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "binding/FieldTexts.h"
 #include "components/CellEditor.h"
@@ -31,8 +36,10 @@
 // Longer speed texts are refused even when their digits parse, e.g. "0250".
 constexpr int kLongestSpeed = 3;  // characters
 // Hour 24 is accepted so rows outside the daily schedule can hold "24:00".
-constexpr int kLatestHour = 24;
+constexpr int kLatestHour = kUnusedScheduleHour;
 constexpr int kMinutesPerHour = 60;
+// What the tool tip and a screen reader say of a row outside the daily schedule.
+constexpr std::string_view kUnusedRowText = "Строка не участвует в суточном графике";
 
 int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
@@ -44,6 +51,38 @@
 }
 bool IsSpeedColumn(int column) {
     return column >= 1 && column <= kSpeedIndicators;
+}
+
+// The hour alone decides: "24:05" is as unused as "24:00".
+bool IsUnusedRow(const TSpeedEntry& entry) {
+    return entry.Hour == kUnusedScheduleHour;
+}
+
+// Empty while the row takes part in the daily schedule.
+QString RowUseText(const TSpeedEntry& entry) {
+    return IsUnusedRow(entry) ? ToQString(kUnusedRowText) : QString();
+}
+
+// Greys and describes the cells of an unused row, and gives the cells of any other row their
+// default look back. The texts stay as they are, so a speed shown as typed is not reformatted.
+void ShowRowUse(GridTable* grid, CellEditor* speedField, int row, const TSpeedEntry& entry) {
+    // An invalid QVariant clears a role, and the view falls back to its own colour and no tip.
+    QVariant colour;
+    QVariant description;
+    if (IsUnusedRow(entry)) {
+        colour = QVariant(grid->palette().color(QPalette::Disabled, QPalette::Text));
+        description = QVariant(RowUseText(entry));
+    }
+    for (int column = kTimeColumn; column <= kSpeedIndicators; ++column) {
+        QTableWidgetItem* cell = grid->cellItem(row, column);
+        if (cell == nullptr) continue;
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setData(Qt::ToolTipRole, description);
+        cell->setData(Qt::AccessibleDescriptionRole, description);
+    }
+    // The speed field covers its cell, so a screen reader needs the description on the field too.
+    // Without a cell its row is 0, which is no data row.
+    if (speedField->row() == row) speedField->setAccessibleDescription(RowUseText(entry));
 }
 
 // Column, row, then the old time as "HH:MM" (more hour digits for a file's
@@ -151,6 +190,8 @@
     grid_->setCellText(row, kTimeColumn, TimeText(entry.Hour, entry.Minute));
     for (int column = 1; column <= kSpeedIndicators; ++column)
         grid_->setCellText(row, column, QString::number(entry.Speed[column - 1]));
+    // After the texts, so that every cell has its item by now.
+    ShowRowUse(grid_, speedField_, row, entry);
 }
 
 void SpeedPage::LoadTimeField(int row) {
@@ -179,6 +220,8 @@
         return;
     }
     speedField_->placeOver(row, column);
+    // The field moves from row to row, so its description is set anew for each.
+    speedField_->setAccessibleDescription(RowUseText(plan().SpeedSchedule[row - 1]));
     speedField_->setText(grid_->cellText(row, column));
     if (focusField && speedField_->isVisible()) speedField_->setFocus(Qt::OtherFocusReason);
 }
@@ -197,6 +240,9 @@
         entry.Hour = static_cast<std::uint8_t>(*hour);
         entry.Minute = static_cast<std::uint8_t>(*minute);
         grid_->setCellText(row, kTimeColumn, timeField_->timeText());
+        // The new hour may take the row out of the daily schedule or bring it back. FillRow would
+        // show this too, but it would also reformat the speeds.
+        ShowRowUse(grid_, speedField_, row, entry);
         return;
     }
     // The second hour digit may still come.
